The console desk describes its four values (fun, originality, graphics, music) in several parallel lists: one for the lookup names, one for the captions, and a third, inside the refresh, for the room's points and targets. Only the matching order keeps them together, so reordering one list would silently show a figure under the wrong caption. The construction code also repeats the same caption-and-figure placement for each entry. Please describe each value in one place and state the placement once. The desk must look the same, show the same figures and answer the same figure names as today.

The four values of the desk are described by position. `kValueNames` holds the names that `Text` compares, `kValueCaptions` holds the captions for the constructor, and `Refresh` builds a local `values` array of pairs with the room's points and targets. Index 2 means graphics only because all three lists put graphics third. Nothing in the types ties them together, so a swap in one list still compiles and puts a number beside the wrong caption.

That mistake is easy to make here, because `DevRoom` declares music before graphics while the desk shows graphics before music. Somebody who tidies the pairs in `Refresh` to follow the record would exchange the two figures on the screen, and `Text("graphics")` would then return the music points. I want the name, the caption and the two room fields of a value to stand in one entry, so that moving an entry moves all of them.

A small struct with two strings and two pointers to members of `DevRoom` does this. The points and targets of all four values are `IntField` members, so one pointer type, `IntField DevRoom::*`, covers them, and the table can stay `constexpr` like the two arrays it replaces. `Refresh` then reads `r.*kValues[i].points` and `r.*kValues[i].target`. Both convert to the `int64_t` parameters of `Points`, just as they convert today when the pairs are filled.

I considered keeping the separate arrays and indexing them with an enum. That would give the positions names, but the description of a value would still be spread over three lists. A lambda for each value could also read the room, but it is more machinery than selecting a field needs. A pointer to member says exactly which field is meant and nothing else.

One positional link remains. The technology switch is read as `r.hwFlag[i]`, and the labels sit in `values_[i]` and `switches_[i]`. Since `hwFlag` is an array in the record, the index is its natural key, and I see no gain in storing the same number again in each entry. The order of the table therefore still matters for the switches, and its comment has to say so. I keep the present order: fun, originality, graphics, music.

The second repetition is in the constructor. For the form, the medium, each value, each switch and the progress, it creates a caption label, calls `Figure`, and adds the result to the grid in the column after the caption. Every call of `Figure` there is followed by such an `addWidget`, so the function can take over the placement. It then receives the grid, the row, the caption's column and the caption text, and returns the figure for the member that keeps it. I rename it `AddFigure`, because it now changes the layout as well as creating a label.

The details of the layout must not move. The form and the medium span three columns, so the function needs a column span, with 1 as the default for the other figures. An explicit span of one row and one column occupies the same single cell as the short `addWidget` overload. All figures are centred vertically and differ only in the horizontal side, so the parameter carries just that side, right by default, and the function adds `Qt::AlignVCenter`. The caption is still created before its figure, and `KeepLabelSize` still runs on the widest text before the label enters the grid.

The parent has to be passed separately from the grid. The value grid is filled before `col->addLayout(grid)` runs, so at that moment it belongs to no widget, and asking it for its parent widget would give null. Passing `this` keeps the labels children of the desk from the start, as they are now.

Take a room with 300 fun points and a target of 800. At present, `Refresh` puts the pair 300 and 800 into `values[0]` and shows `300/800ﾎﾟｲﾝﾄ` in `values_[0]`. With the table, entry 0 selects `fun` and `hwTargetFun` and gives the same text in the same label. For `Text("music_tech")`, the loop today matches `kValueNames[3]` plus the suffix and returns the text of `switches_[3]`. The music entry is still at index 3, so the answer is the same, and a name that matches no entry still falls through to the empty string.

A test should give the four values different points and different targets, for example 100, 200, 300 and 400 points, and compare `Text` for each name. Equal numbers would hide an exchange of graphics and music. Setting just one `hwFlag` entry to 1 at a time and reading the four `_tech` names would pin the order that the switches depend on. Callers need no change, because `Text`, `Refresh` and the constructor keep their signatures, and the table and the helper are local to this source file.

@@ -36,20 +36,38 @@
 // come in through ToggleConsoleDesk and the opener registered at the end.
 QPointer<ConsoleDeskWindow> gDesk;
 
-constexpr std::array<const char*, 4> kValueNames = {"fun", "originality", "graphics", "music"};
-constexpr std::array<const char*, 4> kValueCaptions = {"おもしろさ", "独創性", "ｸﾞﾗﾌｨｯｸ", "音楽"};
+// One of the console's four values: its name for Text, its caption on the desk, and the room's
+// fields that hold the points reached and the points aimed at.
+struct ConsoleValue {
+  const char* name;
+  const char* caption;
+  IntField DevRoom::*points;
+  IntField DevRoom::*target;
+};
+
+// In the order of the desk's rows, which must also be the order of the switches in DevRoom.hwFlag.
+constexpr std::array<ConsoleValue, 4> kValues = {{
+    {"fun", "おもしろさ", &DevRoom::fun, &DevRoom::hwTargetFun},
+    {"originality", "独創性", &DevRoom::originality, &DevRoom::hwTargetOriginality},
+    {"graphics", "ｸﾞﾗﾌｨｯｸ", &DevRoom::graphics, &DevRoom::hwTargetGraphics},
+    {"music", "音楽", &DevRoom::music, &DevRoom::hwTargetMusic},
+}};
 
 QMdiSubWindow* Frame(QWidget* w) { return DeskFrame(w); }
 
 QString Points(int64_t value, int64_t target) { return QString("%1/%2ﾎﾟｲﾝﾄ").arg(value).arg(target); }
 
-// A figure label that keeps its size: the desk never relayouts while the figures change.
-QLabel* Figure(QWidget* parent, const QString& widest, Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter) {
+// Adds a caption at the given cell and its figure in the next column; returns the figure. The
+// figure's label keeps its size: the desk never relayouts while the figures change.
+QLabel* AddFigure(QWidget* parent, QGridLayout* grid, int row, int column, const QString& caption,
+                  const QString& widest, Qt::Alignment side = Qt::AlignRight, int columnSpan = 1) {
+  grid->addWidget(new QLabel(caption, parent), row, column);
   // The label starts with the widest text it will hold because its size is taken from that text; a
   // shorter sample would cut off later figures.
   auto* l = new QLabel(widest, parent);
-  l->setAlignment(align);
+  l->setAlignment(side | Qt::AlignVCenter);
   KeepLabelSize(l);
+  grid->addWidget(l, row, column + 1, 1, columnSpan);
   return l;
 }
 
@@ -67,20 +85,12 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(2);
-  grid->addWidget(new QLabel("形態", this), 0, 0);
-  form_ = Figure(this, "携帯型ゲーム", Qt::AlignLeft | Qt::AlignVCenter);
-  grid->addWidget(form_, 0, 1, 1, 3);
-  grid->addWidget(new QLabel("ソフト媒体", this), 1, 0);
-  medium_ = Figure(this, "カセット", Qt::AlignLeft | Qt::AlignVCenter);
-  grid->addWidget(medium_, 1, 1, 1, 3);
-  for (size_t i = 0; i < 4; ++i) {
+  form_ = AddFigure(this, grid, 0, 0, "形態", "携帯型ゲーム", Qt::AlignLeft, 3);
+  medium_ = AddFigure(this, grid, 1, 0, "ソフト媒体", "カセット", Qt::AlignLeft, 3);
+  for (size_t i = 0; i < kValues.size(); ++i) {
     const int row = static_cast<int>(i) + 2;
-    grid->addWidget(new QLabel(kValueCaptions[i], this), row, 0);
-    values_[i] = Figure(this, Points(kConsoleTarget, kConsoleTarget));
-    grid->addWidget(values_[i], row, 1);
-    grid->addWidget(new QLabel("ﾃｸﾉﾛｼﾞｰ", this), row, 2);
-    switches_[i] = Figure(this, "off", Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(switches_[i], row, 3);
+    values_[i] = AddFigure(this, grid, row, 0, kValues[i].caption, Points(kConsoleTarget, kConsoleTarget));
+    switches_[i] = AddFigure(this, grid, row, 2, "ﾃｸﾉﾛｼﾞｰ", "off", Qt::AlignLeft);
   }
   grid->setColumnStretch(3, 1);
   col->addLayout(grid);
@@ -88,9 +98,7 @@
   notice->setStyleSheet("color: #C00000;");
   col->addWidget(notice);
   auto* progressRow = new QGridLayout;
-  progressRow->addWidget(new QLabel("開発状況", this), 0, 0);
-  progress_ = Figure(this, Points(kConsoleRequiredPoints, kConsoleRequiredPoints));
-  progressRow->addWidget(progress_, 0, 1);
+  progress_ = AddFigure(this, progressRow, 0, 0, "開発状況", Points(kConsoleRequiredPoints, kConsoleRequiredPoints));
   progressRow->setColumnStretch(2, 1);
   col->addLayout(progressRow);
   bar_ = new QProgressBar(this);
@@ -120,12 +128,8 @@
   const DevRoom& r = gs_.DevRoom[room];
   SetTextIfChanged(form_, r.genre == 1 ? "携帯型ゲーム" : "家庭用ゲーム");
   SetTextIfChanged(medium_, Q(ConsoleMediumName(r.content)));
-  const std::array<std::pair<int64_t, int64_t>, 4> values = {{{r.fun, r.hwTargetFun},
-                                                              {r.originality, r.hwTargetOriginality},
-                                                              {r.graphics, r.hwTargetGraphics},
-                                                              {r.music, r.hwTargetMusic}}};
-  for (size_t i = 0; i < 4; ++i) {
-    SetTextIfChanged(values_[i], Points(values[i].first, values[i].second));
+  for (size_t i = 0; i < kValues.size(); ++i) {
+    SetTextIfChanged(values_[i], Points(r.*kValues[i].points, r.*kValues[i].target));
     // A switch counts as on from 1 upwards, not only at exactly 1.
     const bool on = r.hwFlag[i] >= 1;
     SetTextIfChanged(switches_[i], on ? "on" : "off");
@@ -145,11 +149,11 @@
   if (f == "form") return form_->text();
   if (f == "medium") return medium_->text();
   if (f == "progress") return progress_->text();
-  for (size_t i = 0; i < 4; ++i) {
-    if (f == kValueNames[i]) return values_[i]->text();
+  for (size_t i = 0; i < kValues.size(); ++i) {
+    if (f == kValues[i].name) return values_[i]->text();
     // The switch of a value goes by the value's name plus a suffix, so "fun_tech" reads the switch
     // in the same slot as "fun". An unknown name falls through to an empty string.
-    if (f == std::string(kValueNames[i]) + "_tech") return switches_[i]->text();
+    if (f == std::string(kValues[i].name) + "_tech") return switches_[i]->text();
   }
   return {};
 }
